The preset import tests look at little beyond labels and reasons. No test checks that a description or a stored tree reaches the imported preset, so an import that dropped them would still pass. The cancelling test expects no presets afterwards but never confirms that there was one beforehand. An import of an empty list of paths is not tested either. Please cover these cases, including a file whose archive stores no label. If a test dictionary cannot be archived, the test should fail with the archiver's own error. Every existing check must stay.

The test that mixes good and bad files collects `label()` from each record in `import.presets()` and compares the list with `first` and `second`. That is all it asks of a good preset. The dictionaries that `presetFile` archives hold a single entry, the label, so there is nothing else in them that could be compared. An import that kept the name of a file and lost everything inside it would pass.

A preset record is more than its label. It holds a tree under `QNBPresetKey::fileHierarchy` and other keys such as `QNBPresetKey::presetDescription`, and its documentation promises that every key besides the tree is carried through unchanged. A user who imports a preset wants the tree above all, so that is the first thing I want a test to pin down at the level of the import.

The cancelling test has a smaller gap. It imports `vanished.qnbp`, which does not exist, and `a.qnbp`, which is good. Before cancelling it checks that `leftOut()` has size 1, and afterwards that both lists are empty. The size of 1 shows that `a.qnbp` was not refused, but not that its preset arrived. If the import lost that preset silently, `presets()` would be empty before and after `cancel()`, and the last expectation would hold without proving anything. Expecting the label `a` before `cancel()` closes that gap, and the comment there has to speak of both files.

Two tests now need the list of labels and the new one makes a third, so I move the loop into a static helper, `labelsOf`, beside `waitFor`. It returns the list and asserts nothing, so each test can choose between `EXPECT_EQ` and `ASSERT_EQ`. The comparison with `first` and `second` keeps its expected value.

The new case also needs a file with a dictionary of its own choosing. `presetFile` could take additional entries, but it always stores a label, and I want one archive without any. The entry for `empty.qnbp` already bypasses `presetFile` and calls `KeyedArchiver` directly for that kind of reason. So I add a helper, `archive`, that takes the file name and the whole dictionary, and let both `presetFile` and the `empty.qnbp` entry go through it. `presetFile` still stores the whole file name as the label.

That helper is also the right place for a weakness in the present lines. Both calls dereference `bytes` of the write result without looking at it. `bytes` is an optional, and it is empty when the archiver refuses a value, so a mistake in a test dictionary would be undefined behaviour instead of a readable failure. This matters more once the dictionaries contain nested values. `archive` expects `bytes` to have a value, prints `archived.error` if it has none, and then writes an empty file. That matches how `file` treats a failed write: the test is marked as failed but goes on.

For the tree I use `QNBHierarchyItem::itemDictionaryWithFilename`, which builds a stored item dictionary from a name, a folder flag and a list of children. Spelling the item keys out in the test would tie it to the stored format for no benefit. This needs the header of `QNBHierarchyItem`, which I include directly instead of relying on the record's header to bring it in. Writing the file with `QNBPresetFile::write` would be another way, but a fault in the writer could then hide a matching fault in the reader, and I could not leave out the label as plainly.

As a concrete input, `tree.qnbp` holds the description `For new projects` and a folder with one child named `main.c`, and no label. The import should give one preset labelled `tree`, with that description, whose tree has exactly one child named `main.c`. Because the archive stores no label, `tree` can only come from the file name. With today's tests an import that returned a record holding nothing but the right label goes unnoticed. With the new case the description comes back as an empty string and the test fails at that line. I stop the test with `ASSERT_EQ` on the labels before taking the first preset, and with assertions on the tree and its child count before reading the child, so a broken import gives a failure and not a crash.

The other input is an empty `QStringList`. `wait` reports whether all files are read, and with no files that is true straight away. There should then be neither a preset nor a file that was left out. It is a small case, but it is the one where a loop or a thread that starts without work could go wrong, and it costs only a few lines.

I leave the signals `fileWasRead` and `finished` out. Testing them properly depends on which thread emits them and on whether an event loop runs in the test program, and both would have to be checked first. Everything I expect here follows from the documented behaviour of the import, the record and the item, so the tests should pass with the program as it stands.

@@ -4,6 +4,7 @@
 #include "Source/Model/QNBPresetImport.h"
 
 #include "Platform/PropertyLists/KeyedArchiver.h"
+#include "Source/Model/QNBHierarchyItem.h"
 #include "Source/Model/QNBPresetFile.h"
 
 #include <QFile>
@@ -26,16 +27,31 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         return path(name);
     }
+    // Writes the keyed archive of the dictionary, which is the form of a preset file.
+    QString archive(const QString &name, const QVariantMap &root) const
+    {
+        const PropertyList::WriteResult archived = KeyedArchiver::archivedDataWithRootObject(root);
+        EXPECT_TRUE(archived.bytes.has_value()) << qPrintable(archived.error);
+        return file(name, archived.bytes.value_or(QByteArray()));
+    }
     QString presetFile(const QString &name) const
     {
         // The archived dictionary holds the whole file name, such as first.qnbp, under the label
         // key, while the test below expects the labels first and second.
-        return file(
-            name, *KeyedArchiver::archivedDataWithRootObject(QVariantMap{{QNBPresetKey::label, name}}).bytes);
+        return archive(name, QVariantMap{{QNBPresetKey::label, name}});
     }
     // ASSERT_TRUE inside a helper only returns from the helper, so callers wrap this in
     // ASSERT_NO_FATAL_FAILURE to stop the test when the import has not ended within five minutes.
     static void waitFor(QNBPresetImport &import) { ASSERT_TRUE(import.wait(std::chrono::minutes(5))); }
+
+    // The labels of the imported presets, in their order.
+    static QStringList labelsOf(const QNBPresetImport &import)
+    {
+        QStringList labels;
+        for (const QNBPresetRecordPtr &preset : import.presets())
+            labels << preset->label();
+        return labels;
+    }
 
     const QTemporaryDir folder_;
 };
@@ -49,7 +65,7 @@
     const QStringList paths{
         path(QStringLiteral("vanished.qnbp")),
         presetFile(QStringLiteral("first.qnbp")),
-        file(QStringLiteral("empty.qnbp"), *KeyedArchiver::archivedDataWithRootObject(QVariantMap()).bytes),
+        archive(QStringLiteral("empty.qnbp"), QVariantMap()),
         folder_.path(),
         file(QStringLiteral("deep.qnbp"),
              "<plist version=\"1.0\">" + QByteArray("<array>").repeated(100'000)),
@@ -57,10 +73,7 @@
     };
     QNBPresetImport import(paths);
     ASSERT_NO_FATAL_FAILURE(waitFor(import));
-    QStringList labels;
-    for (const QNBPresetRecordPtr &preset : import.presets())
-        labels << preset->label();
-    EXPECT_EQ(labels, QStringList({QStringLiteral("first"), QStringLiteral("second")}));
+    EXPECT_EQ(labelsOf(import), QStringList({QStringLiteral("first"), QStringLiteral("second")}));
 
     QStringList leftOut;
     QStringList reasons;
@@ -83,10 +96,41 @@
 {
     QNBPresetImport import({path(QStringLiteral("vanished.qnbp")), presetFile(QStringLiteral("a.qnbp"))});
     ASSERT_NO_FATAL_FAILURE(waitFor(import));
-    // The missing file is already left out once the import has ended, so the emptiness checked
-    // below comes from cancel and not from an unfinished import.
+    // Once the import has ended, the missing file is left out and the other has given its preset,
+    // so the emptiness checked below comes from cancel and not from an unfinished import.
     EXPECT_EQ(import.leftOut().size(), 1);
+    EXPECT_EQ(labelsOf(import), QStringList{QStringLiteral("a")});
     import.cancel();
     EXPECT_TRUE(import.leftOut().isEmpty());
     EXPECT_TRUE(import.presets().isEmpty());
 }
+
+TEST_F(QNBPresetImportTest, DescriptionAndTreeOfAFileReachThePreset)
+{
+    const QVariantList children{
+        QNBHierarchyItem::itemDictionaryWithFilename(QStringLiteral("main.c"), false, nullptr)};
+    // There is no label here, so the one expected below can only come from the file name.
+    const QVariantMap stored{
+        {QNBPresetKey::presetDescription, QStringLiteral("For new projects")},
+        {QNBPresetKey::fileHierarchy,
+         QNBHierarchyItem::itemDictionaryWithFilename(QString(), true, &children)},
+    };
+    const QStringList paths{archive(QStringLiteral("tree.qnbp"), stored)};
+    QNBPresetImport import(paths);
+    ASSERT_NO_FATAL_FAILURE(waitFor(import));
+    ASSERT_EQ(labelsOf(import), QStringList{QStringLiteral("tree")});
+    const QNBPresetRecordPtr preset = import.presets().constFirst();
+    EXPECT_EQ(preset->valueForKey(QNBPresetKey::presetDescription).toString(),
+              QStringLiteral("For new projects"));
+    ASSERT_TRUE(preset->fileHierarchy() != nullptr);
+    ASSERT_EQ(preset->fileHierarchy()->numberOfChildren(), std::size_t(1));
+    EXPECT_EQ(preset->fileHierarchy()->childAtIndex(0)->filename(), QStringLiteral("main.c"));
+}
+
+TEST_F(QNBPresetImportTest, WithoutPathsThereIsNeitherPresetNorReason)
+{
+    QNBPresetImport import{QStringList()};
+    ASSERT_NO_FATAL_FAILURE(waitFor(import));
+    EXPECT_TRUE(import.leftOut().isEmpty());
+    EXPECT_TRUE(import.presets().isEmpty());
+}
